Several checks in the dataset index tests pass even when the behaviour they cover is broken. The record used for switching orders, and the ones found by the first exact search and the partial Locate, are already where a dataset that merely went to its first record would stand. The detail checks after the master closes count lines without looking at them, and a refused circular link is checked only on the dataset that refused it. Make these checks able to fail: start away from the expected record, compare the actual lines and their order, and confirm the existing link still works.

The weakness here is in the tests, not in the dataset. Some expectations ask for a result that a broken dataset would also give, because the record they expect is the one a dataset reaches by going to its first record. Such a check is green today and would stay green after a regression, which is worse than a missing check because it looks like coverage.

The switch of orders shows it best. After `SetIndexName("ALONGNAMEXTRA")` the test expects `FIG`, to show that the dataset stays on its record. But the quantity order is `FIG`, `PEAR`, `APPLE`, so `FIG` is also the first record of the order being switched to. If `SetIndexName` forgot the record and simply went to the top, the dataset would read `FIG` and the check would pass.

With another record the two behaviours separate. Take `PEAR`, last by name and second by quantity. A correct switch from `BYNAME` to `ALONGNAMEX` still reads `PEAR`, while a switch that goes to the top reads `FIG`. Rather than pick one lucky record, I take each of the three names through each change between the name order, the quantity order and the physical order. That makes six changes with three records each, and no single position can satisfy them all.

Reading the right record is only half of a switch. The dataset could keep the old record in its buffer while its cursor stands somewhere else in the new order. So after each switch I call `Next` and expect the neighbour that the new order gives: `PEAR` by quantity must be followed by `APPLE`. When the record is the last of the new order there is no neighbour, and there I expect `Eof` instead, without assuming anything about which record is then current.

The unknown name `NOSUCHTAG` has a related gap. The present check compares the whole physical order, but `Column` starts with a fresh walk, so it says nothing about the record held at the switch. I stand on `APPLE` in the name order, where it is first, and expect `APPLE` after the switch, where the physical order begins with `PEAR`. `ActiveIndex()` is documented as none in physical order, so I also expect a null pointer there.

The NDX check has a different ambiguity. It expects `FIG`, `PEAR`, `APPLE`, which is exactly what the production tag on quantity gives as well. If the name `byqty.ndx` led to that tag by mistake, the list would be the same. `TIndexFile` offers `IsMdx()`, so asking the active index for its format tells the two apart without touching the list or the definition count.

The first exact key search repeats the first pattern. The dataset is opened in the `BYNAME` order and the very next call searches for `ABC`, which is the first visible record in that order. A `SearchKey` that returned true and moved nowhere would leave the dataset on quantity 3, just as expected. Calling `Last` first puts it on `XYZ`, and then only a real move gives quantity 3.

The failed search for `ABCC` is also weak, because it starts on `ABC`. A failure that jumped to the first record would look like staying. I therefore run the searches from all three visible records. Starting on `XYZ`, the exact search for `ABCC` must return false and leave `XYZ` current, the exact search for `ABC` must then reach quantity 3, and from `XYZ` again the nearest search for `ABCC` must reach quantity 2. The header promises that the dataset stays when nothing is found, so this asks for nothing new.

The `Locate` part starts with `First` and then looks for `AB` as a partial key, expecting `ABC`, which is again the record it starts from. I could start from the last record instead, but then the test would depend on whether the scan begins at the top or at the current record, and I would have to check that first. Looking for something further on avoids the question: from `ABC`, the partial text `XY` must lead to `XYZ` with quantity 4 whichever way the scan begins.

The comment there also says that the index shortcut ignores the options and that a scan obeys them, yet only `loPartialKey` is tried. I pair `XY` with `loPartialKey` and `xyz` with `loCaseInsensitive`. For each pair the spelling `NAME` must fail, the spelling `name` without options must fail, and `name` with the option must succeed. The middle case shows that it is the option that makes the scan succeed. I call `First` before each attempt, so that no success rests on where a previous failure left the dataset.

In the detail test, two checks only count five lines. After the master closes, the index is still active, so the lines should come back in key order: `BOOK`, `LAMP`, `PEN`, `PAPER`, `INK`. Once the index name is empty they should come as stored: `PEN`, `BOOK`, `INK`, `LAMP`, `PAPER`. Both lists have five entries, so a count cannot tell whether the order changed at all, while comparing the lists keeps the count check and adds the contents.

The second of those checks also looks at one master record only. The claim is that without an index the link limits nothing, and that should hold wherever the master stands, including on an order that has no lines. Walking `orders` and comparing the full list at each step covers this at little cost, and the customer's name in the trace says which step failed.

The circular link is said to change nothing, but the only state checked afterwards is that `orders` has no master. The refusal could have damaged the link that was already there. I expect `lines` to keep `source` as its master, then give it the `ORDERNO` index again and move the master to order 2, where the detail must show `PEN` and `PAPER`. I move the master after setting the index, so the result does not depend on whether `SetIndexName` applies the link by itself.

Standing on a named record is needed in all three tests, so a small helper, `StandOn`, walks with `First` and `Next` and reports whether it found the text. It deliberately avoids `Locate` and `SearchKey`, since a test of those should not use them to set itself up. Its result goes through `ASSERT_TRUE`, so a wrong setup stops the test instead of confusing the later checks. All these expectations should hold in the program as it stands; the one I infer most is that a switch to or from physical order keeps the record as a switch between two tags does, which the existing comment states without exception.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// Walks to the first visible record whose `field` reads `text`; false when there is none.
+// No search is used, so that the tests of the searches can start from it.
+bool StandOn(TDbfDataSet& ds, const char* field, const std::string& text) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.FieldByName(field)->AsString() == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(DataSetIndex, OrdersDefinitionsAndSwitching) {
@@ -82,7 +91,36 @@
   ds.SetIndexName("ALONGNAMEXTRA");  // cut to its first ten characters
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "FIG");
   EXPECT_EQ(Column(ds, "QTY"), (std::vector<std::string>{"1", "3", "10"}));
+  // FIG is also the first by QTY, where a switch that lost the record would land. So every
+  // record goes from every order to every other one, and the new order goes on from it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
+      {"BYNAME", {"APPLE", "FIG", "PEAR"}},
+      {"ALONGNAMEX", {"FIG", "PEAR", "APPLE"}},
+      {"", {"PEAR", "APPLE", "FIG"}}};
+  for (const auto& from : orders) {
+    for (const auto& to : orders) {
+      if (&from == &to) continue;
+      for (size_t i = 0; i < to.second.size(); ++i) {
+        const std::string& name = to.second[i];
+        SCOPED_TRACE(name + " from '" + from.first + "' to '" + to.first + "'");
+        ds.SetIndexName(from.first);
+        ASSERT_TRUE(StandOn(ds, "NAME", name));
+        ds.SetIndexName(to.first);
+        EXPECT_EQ(ds.FieldByName("NAME")->AsString(), name);
+        ds.Next();
+        if (i + 1 < to.second.size()) {
+          EXPECT_EQ(ds.FieldByName("NAME")->AsString(), to.second[i + 1]);
+        } else {
+          EXPECT_TRUE(ds.Eof());
+        }
+      }
+    }
+  }
+  ds.SetIndexName("BYNAME");
+  ASSERT_TRUE(StandOn(ds, "NAME", "APPLE"));
   ds.SetIndexName("NOSUCHTAG");  // an unknown name: physical order, no error
+  EXPECT_EQ(ds.ActiveIndex(), nullptr);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "APPLE");
   EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"PEAR", "APPLE", "FIG"}));
   ds.Close();
   // An NDX file named with its key expression is made when missing, and kept.
@@ -91,6 +129,9 @@
   ds.Open();
   EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"FIG", "PEAR", "APPLE"}));
   EXPECT_EQ(ds.Indexes().Count(), 3);
+  // The production tag on QTY gives the same order: it is the NDX file that is active.
+  ASSERT_NE(ds.ActiveIndex(), nullptr);
+  EXPECT_FALSE(ds.ActiveIndex()->IsMdx());
 }
 
 TEST(DataSetIndex, KeySearchAndTheLocateShortcut) {
@@ -102,6 +143,9 @@
   ds.SetTableName(path);
   ds.SetIndexName("BYNAME");
   ds.Open();
+  // The open stands on the visible ABC already: start from the other end.
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "XYZ");
   // Exact: the first visible record with the key (the deleted ABC is passed over).
   EXPECT_TRUE(ds.SearchKey(std::string("ABC"), stExact));
   EXPECT_EQ(ds.FieldByName("QTY")->AsString(), "3");
@@ -109,6 +153,19 @@
   EXPECT_EQ(ds.FieldByName("QTY")->AsString(), "3");  // stays
   EXPECT_TRUE(ds.SearchKey(std::string("ABCC"), stNearest));
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "ABCD");
+  // The same from every record: a search does not depend on where it starts, and one that
+  // finds nothing stays there.
+  for (const char* start : {"ABC", "ABCD", "XYZ"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StandOn(ds, "NAME", start));
+    EXPECT_FALSE(ds.SearchKey(std::string("ABCC"), stExact));
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), start);
+    EXPECT_TRUE(ds.SearchKey(std::string("ABC"), stExact));
+    EXPECT_EQ(ds.FieldByName("QTY")->AsString(), "3");
+    ASSERT_TRUE(StandOn(ds, "NAME", start));
+    EXPECT_TRUE(ds.SearchKey(std::string("ABCC"), stNearest));
+    EXPECT_EQ(ds.FieldByName("QTY")->AsString(), "2");
+  }
   // The key fields written exactly as the index's expression take the index: exact match
   // only, whatever the options. Another spelling scans, and the options count.
   ds.First();
@@ -117,6 +174,19 @@
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "ABC");
   EXPECT_TRUE(ds.Locate("NAME", std::string("XYZ"), 0));
   EXPECT_EQ(ds.FieldByName("QTY")->AsString(), "4");
+  // Each option, with a match that is not the record the search starts from.
+  const std::vector<std::pair<std::string, TLocateOptions>> searches = {{"XY", loPartialKey},
+                                                                        {"xyz", loCaseInsensitive}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.first);
+    ds.First();
+    EXPECT_FALSE(ds.Locate("NAME", search.first, search.second));
+    ds.First();
+    EXPECT_FALSE(ds.Locate("name", search.first, 0));
+    ds.First();
+    EXPECT_TRUE(ds.Locate("name", search.first, search.second));
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "XYZ");
+  }
 }
 
 TEST(DataSetIndex, DetailFollowsItsMaster) {
@@ -140,11 +210,15 @@
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"BOOK", "LAMP"}, {"PEN", "PAPER"}, {}, {"INK"}}));
   // The master closes: the detail shows every line again.
   orders.Close();
-  EXPECT_EQ(Column(lines, "ITEM").size(), 5u);
-  // Without an index the link limits nothing.
+  EXPECT_EQ(Column(lines, "ITEM"), (std::vector<std::string>{"BOOK", "LAMP", "PEN", "PAPER", "INK"}));
+  // Without an index the link limits nothing, wherever the master stands: every line, as
+  // stored.
   lines.SetIndexName("");
   orders.Open();
-  EXPECT_EQ(Column(lines, "ITEM").size(), 5u);
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    SCOPED_TRACE(orders.FieldByName("CUSTOMER")->AsString());
+    EXPECT_EQ(Column(lines, "ITEM"), (std::vector<std::string>{"PEN", "BOOK", "INK", "LAMP", "PAPER"}));
+  }
   // A chain of masters that comes back is refused, and nothing changes.
   TDataSource back;
   back.SetDataSet(&lines);
@@ -155,4 +229,9 @@
     EXPECT_STREQ(e.what(), "Liaisons de données circulaires non autorisées");
   }
   EXPECT_EQ(orders.MasterSource(), nullptr);
-}
+  // The link that was there before still works.
+  EXPECT_EQ(lines.MasterSource(), &source);
+  lines.SetIndexName("ORDERNO");
+  ASSERT_TRUE(StandOn(orders, "ORDERNO", "2"));
+  EXPECT_EQ(Column(lines, "ITEM"), (std::vector<std::string>{"PEN", "PAPER"}));
+}
